The build check that keeps tevrin_reason and the internal Reason in step promises to fail when a reason is added on one side only. Yet a reason appended at the next number and left unlisted passes. With GCC or Clang it should fail the build, so that no code ships without its counterpart.

reasonsMirror() walks kPairs and finally compares count with kReasonCount, and the comment there claims that a reason added on one side only fails the build. That comparison never looks at the enums themselves, only at the pairs someone has listed. kReasonCount is EndsByItsOwnRead + 1, which is 40. If tevrin_reason gains a member with value 40 and nobody touches kPairs, count is still 40, the function returns true and the static_assert holds. The same happens when Reason gains a member after EndsByItsOwnRead while kReasonCount keeps its definition. Both enums are append-only, so the end is exactly where new members arrive.

What is missing is the question whether either enum has a member at the next number. C++20 has no direct way to ask, but GCC and Clang write an enum template argument into __PRETTY_FUNCTION__ as the member's name when one exists, and as a cast otherwise. namesMember() looks at the character after "= ": for static_cast<tevrin_reason>(40) today the text there is "(tevrin_reason)40", so the result is false and the check passes. With an unlisted member at 40, the text starts with that member's name, the result is true and the static_assert fails. For Reason the cast reads "(tevrin::vet::Reason)40", which gives the same answer.

I considered a switch over each enum with -Wswitch turned into an error, but that would repeat the whole list of reasons once more per enum. Reading the signature with a plain pointer loop also needs no new include and is evaluated at compile time, which suits a library that must not depend on the C++ runtime. Other compilers may not have __PRETTY_FUNCTION__, so there namesMember() returns false and the check is as strong as it is now.

TEVRIN_REASON_FORCE_INT does not interfere, because only the value kReasonCount is asked about. When a reason is added properly on both sides, listed in kPairs and counted, the question moves on to 41 and the build passes. A static_assert cannot be covered by an ordinary unit test. The way to pin it down is a build that is expected to fail, with an extra member at 40 first in tevrin_reason and then in Reason, next to the normal build, which must still succeed.

@@ -4,6 +4,21 @@
 #include "lib/c_api/mirrors.h"
 
 namespace {
+
+// Whether the enum has a member of this value. GCC and Clang spell the value in the signature by
+// the member's name when there is one, else as a cast: "(tevrin_reason)40". Under other compilers
+// the answer is always false.
+template <auto kValue>
+constexpr bool namesMember()
+{
+#if defined(__GNUC__) || defined(__clang__)
+    for (const char* at = __PRETTY_FUNCTION__; *at != '\0'; ++at) {
+        if (at[0] == '=' && at[1] == ' ')
+            return at[2] != '(';
+    }
+#endif
+    return false;
+}
 
 // Reason mirrors tevrin_reason, member for member.
 constexpr bool reasonsMirror()
@@ -65,9 +80,11 @@
             return false;
         ++count;
     }
-    // With no gaps, this count check makes 0 up to kReasonCount cover exactly the listed reasons;
-    // a reason added on one side only fails the build.
-    return count == tevrin::vet::kReasonCount;
+    // With no gaps, this count check makes 0 up to kReasonCount cover exactly the listed reasons.
+    // A reason appended to either enum but not listed above has the next number, and fails.
+    constexpr int kNext = tevrin::vet::kReasonCount;
+    return count == kNext && !namesMember<static_cast<Reason>(kNext)>() &&
+        !namesMember<static_cast<tevrin_reason>(kNext)>();
 }
 // Fails the build when the C enum and Reason drift apart, before any cast between them can
 // mislabel a reason.
